The offer adapter tests compare each platform's entry with the expected operations. The look-up that commands use to get an operation by platform text, however, is tested only for image upload. A look-up that returned a wrong or empty operation for drafts, categories, publishing, sync or returns would go unnoticed. Please have the tests ask for each of these operations on each platform, and check either the operation returned or the error's event and wording. The tests should also fail when a listed platform has no expected row, and should refuse more near-miss platform texts than "shop".

The per-platform test reads the members of each `OfferPlatformAdapter` directly. It compares `adapter.draft != nullptr`, `adapter.details != nullptr` and so on with the columns of its hand-written rows. That proves what the entry holds, but not what a caller receives when it asks by text. Asking goes through `offer_operation`, and the loop in the last test passes it only one member, `&OfferPlatformAdapter::upload_image`.

That matters because `offer_operation` is a template that works for any member of the entry. It finds the entry by text, returns the member if it is set, and otherwise fails with `commerce_adapter_missing_error`. The members have different types: most are function pointers, `return_money` is a pointer to a struct, and `publisher` and `sync_routine` are pointers to members. Each type gets its own instantiation, and image upload exercises only one of them.

I want the presence check and the look-up to be driven by the same expected value, so they cannot drift apart. A small template helper, `expect_operation`, takes the entry, the member, the operation's name and whether it should be present. It keeps the old comparison against `nullptr`, then asks `offer_operation` with the platform's text. When the operation should be present, the answer must equal the entry's own member. Otherwise the answer must be the missing-adapter error.

The alternative is to extend the list of literal cases in the last test, with one row per platform and absent operation. Those rows would repeat the columns that the per-platform test already has, and they cannot share one array easily, because the member types differ. Calling the helper from the existing loop avoids both problems. The literal detail texts in the last test stay, because they anchor the wording independently of the text that the helper composes.

Take Erli and image upload. Under the present lines the per-platform loop only confirms that `adapter.upload_image` is null, and the last test covers the error. For Erli and return money, the loop again confirms the null pointer, but nothing in it asks `offer_operation`. With the helper, that question is asked too, and the error must have the event `commerce.adapter.missing` and the detail "no return money adapter for platform erli". For Allegro and return money, the answer must be the same pointer that the entry holds.

The publisher and the sync routine need a little care. Their existing checks compare the exact pointer to member, which is stricter than a presence check, so those lines stay as they are. I add the look-up next to the return operations and derive the expected presence from `c.publisher != nullptr` and `c.sync_routine != nullptr`. The checks of `make_publisher`, `make_sync_routine` and `nothing_to_publish` also stay. They describe how a command builds or skips something, and I don't treat them as operations to ask for by name.

The loop over the rows has another weakness: it visits only the rows that somebody wrote. If a fifth platform joined `kOfferPlatforms` without a row, the loop would still pass over the old four. I therefore compare the number of rows with `kOfferPlatforms.size()` and each row's platform with the array element at the same position. The size check is an `ASSERT_EQ`, so the element loop never reads past the rows. The rows already follow the order of `kOfferPlatforms`, so this passes today.

For texts that are no platform, the present look-up check tries only "shop". The more useful texts are those that resemble a platform: "Allegro" with a capital letter, " erli" with a leading space, and "inpost". The last one deserves a comment, because the offer sync reads "inpost" as "inpost_merchant" when it works out its platform name, while the table's parser is exact. I put these texts together with "shop" in one array. Each must give no entry from `offer_adapter_of`. Each must also give the missing-adapter error for the draft and for the sync routine. For "inpost" and the sync routine, the detail must be "no offer sync adapter for platform inpost", with the text unchanged.

Failure messages need attention, because the checks move into helpers and all report the same lines. `expect_operation` therefore opens a `SCOPED_TRACE` with the operation's name, inside the trace that the loop already sets for the platform. The loop over unknown texts traces the text itself. `expect_missing` starts with `ASSERT_FALSE(answer)`, so it never calls `error()` on an answer that holds a value. In the same way, `expect_operation` asserts that the answer has a value before dereferencing it. Both helpers return `void`, as fatal assertions require.

Only the tests change, and the program's behaviour stays the same. Constructing an `AppError` logs it, so a run will write more error lines to stderr than before; they are expected output. The composed detail relies on the wording following one pattern for every operation name. The function takes the operation and the platform as plain texts, so this is probably so, and the new checks pin it down. I also include the standard headers for the names used here, so that the tests do not depend on the adapter header to bring them in.

@@ -1,11 +1,43 @@
 // The table of per-platform offer operations: the platform texts, and which
 // operations each platform's entry has, wired to its own members.
 #include "integrations/offers/offer_adapters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace kx::commerce {
 namespace {
+
+// Texts close to a platform's, or unlike any, that name no platform. "inpost" is one of them here:
+// the offer sync turns it into "inpost_merchant" itself, the table does not.
+constexpr const char* kNoPlatformTexts[] = {"Allegro", " erli", "inpost", "shop"};
+
+// The answer must be the error that names the operation and repeats the platform text.
+template <class Operation>
+void expect_missing(const Result<Operation>& answer, const std::string& operation, const std::string& platform) {
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().event, "commerce.adapter.missing");
+  EXPECT_EQ(answer.error().detail, "no " + operation + " adapter for platform " + platform);
+}
+
+// Checks one operation of an entry twice: whether the entry has it, and what asking for it by the
+// platform's text answers, which is the entry's own operation or the error for a missing one.
+template <class Operation>
+void expect_operation(const OfferPlatformAdapter& adapter, Operation OfferPlatformAdapter::*member,
+                      const std::string& operation, bool present) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(adapter.*member != nullptr, present);
+  const std::string platform(offer_platform_text(adapter.platform));
+  const Result<Operation> answer = offer_operation(platform, member, operation);
+  if (!present) return expect_missing(answer, operation, platform);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, adapter.*member);
+}
 
 // Checks the offer platform table from three sides: texts parse to platforms and back, each
 // platform's entry holds the expected operations, and asking for an absent operation gives an
@@ -50,17 +82,21 @@
        &Sync::inpost_merchant, false, false},
       {OfferPlatform::Manual, false, false, false, false, nullptr, true, nullptr, false, false},
   };
+  // One row per platform, in the order of kOfferPlatforms: a platform added there fails here until
+  // it has a row.
+  ASSERT_EQ(std::size(cases), kOfferPlatforms.size());
+  for (std::size_t i = 0; i < kOfferPlatforms.size(); ++i) EXPECT_EQ(cases[i].platform, kOfferPlatforms[i]);
   for (const Case& c : cases) {
     const OfferPlatformAdapter& adapter = offer_adapter(c.platform);
     // Adds the platform to failure messages, since the checks in the loop share the same lines.
     SCOPED_TRACE(std::string(offer_platform_text(c.platform)));
     EXPECT_EQ(adapter.platform, c.platform);
-    EXPECT_EQ(adapter.draft != nullptr, c.documents);
-    EXPECT_EQ(adapter.details != nullptr, c.documents);
-    EXPECT_EQ(adapter.save != nullptr, c.documents);
-    EXPECT_EQ(adapter.upload_image != nullptr, c.image_upload);
-    EXPECT_EQ(adapter.categories != nullptr, c.categories);
-    EXPECT_EQ(adapter.editor_context != nullptr, c.editor_context);
+    expect_operation(adapter, &OfferPlatformAdapter::draft, "offer draft", c.documents);
+    expect_operation(adapter, &OfferPlatformAdapter::details, "offer details", c.documents);
+    expect_operation(adapter, &OfferPlatformAdapter::save, "offer save", c.documents);
+    expect_operation(adapter, &OfferPlatformAdapter::upload_image, "offer image upload", c.image_upload);
+    expect_operation(adapter, &OfferPlatformAdapter::categories, "offer categories", c.categories);
+    expect_operation(adapter, &OfferPlatformAdapter::editor_context, "offer editor context", c.editor_context);
     EXPECT_EQ(adapter.publisher, c.publisher);
     // The factory and the member it belongs to must be present or absent together; the sync
     // routine follows the same rule.
@@ -68,13 +104,15 @@
     EXPECT_EQ(adapter.nothing_to_publish, c.nothing_to_publish);
     EXPECT_EQ(adapter.sync_routine, c.sync_routine);
     EXPECT_EQ(adapter.make_sync_routine != nullptr, c.sync_routine != nullptr);
-    EXPECT_EQ(adapter.return_money != nullptr, c.return_money);
-    EXPECT_EQ(adapter.return_sync != nullptr, c.return_sync);
+    expect_operation(adapter, &OfferPlatformAdapter::publisher, "offer publish", c.publisher != nullptr);
+    expect_operation(adapter, &OfferPlatformAdapter::sync_routine, "offer sync", c.sync_routine != nullptr);
+    expect_operation(adapter, &OfferPlatformAdapter::return_money, "return money", c.return_money);
+    expect_operation(adapter, &OfferPlatformAdapter::return_sync, "return sync", c.return_sync);
     // Compares addresses: the look-up by text must return the very entry that the look-up by enum
     // gave, not an equal copy.
     EXPECT_EQ(offer_adapter_of(offer_platform_text(c.platform)), &adapter);
   }
-  EXPECT_EQ(offer_adapter_of("shop"), nullptr);
+  for (const char* text : kNoPlatformTexts) EXPECT_EQ(offer_adapter_of(text), nullptr) << text;
 }
 
 // Erli is a known platform without image upload and "Allegro" is no platform text at all, yet both
@@ -90,6 +128,12 @@
     EXPECT_EQ(missing.error().event, "commerce.adapter.missing");
     EXPECT_EQ(missing.error().detail, detail);
   }
+  // A text that is no platform lacks even the operations that only the manual platform lacks.
+  for (const char* text : kNoPlatformTexts) {
+    SCOPED_TRACE(text);
+    expect_missing(offer_operation(text, &OfferPlatformAdapter::draft, "offer draft"), "offer draft", text);
+    expect_missing(offer_operation(text, &OfferPlatformAdapter::sync_routine, "offer sync"), "offer sync", text);
+  }
 }
 
 }  // namespace
